In 2.2 Tvary, a task that names a shape, a colour and a size can often be answered without hearing the whole sentence. On the board for the small blue triangle, nothing ensures another small triangle, or another small blue shape. A board can also show the same shape in the same colour and size twice.

When a task names more than the shape, each word should matter: for every word there should be a wrong card that differs from the right one in that word alone. The twelve cards of a board should all differ in shape, colour or size. There must still be exactly one right card.

`Board` builds the right item first, then adds a few fixed wrong items, then fills the grid with random ones. The comment above the fixed items says why they exist: the whole sentence has to be heard. That holds for the tasks that name a shape and a colour, because one item has the right shape in another colour and one has the right colour on another shape. It does not hold for the task that also names a size.

The cause is that the fixed items are always `kBig`. When the wanted item is `{kTrojuhelnik, kModry, kSmall}`, the triangle in another colour is big and so is the blue item of another shape. Each of them differs from the right item in two words instead of one. Only the big blue triangle is a true near miss, and it protects only the word for the size.

Suppose both picks for that task give 0. Today the fixed items are a big yellow triangle, a big blue rectangle and a big blue triangle. A child who hears only "small" and "triangle" finds a single small triangle unless a random item happens to supply another. Eight random items remain, and each is a small triangle of another colour with a chance of 5 in 71 once matching items are rejected. So about 56 percent of these boards have no such card, and the colour need not be heard. By the same count, about 70 percent have no other small blue shape, so the word for the shape is often spare too.

With the same picks, the new code gives a small blue rectangle, a small yellow triangle and a big blue triangle. Each one matches the right item in everything except one word. Whichever word the child misses, at least two cards fit what is left, so the sentence can no longer be shortened safely.

I state this as one rule in `NearMisses`, not as another special case under `w.size == kSmall`. The rule is one wrong item per named word, copied from the right item with that one property changed. A task that names only the shape needs none of these, because `Matches` already forces every wrong item to have another shape. One consequence shows in the tasks that name a colour without a size: their two fixed wrong items now take the right item's size, middle or big, where today they are always big. That suits the purpose better, since size then gives no hint about which card is meant.

Choosing another colour needs some care. The present line uses `w.colour` as an index into `kPalette`, which works only because the first four palette entries are in the same order as the `Colour` enum. The palette leaves out brown, so `kFialovy` is 6 in the enum but stands at index 5. No task in the table seems to name violet, but a helper that takes any colour should not rest on that coincidence. `OtherColour` therefore looks the colour up in the palette and steps on from its position by one to five places, so it never returns the colour it was given.

The second weakness is in the fill loop. It draws shape, colour and size independently and rejects only items that match the task, so nothing stops it from adding the same item twice or repeating a fixed one. Two identical cards tell the child nothing and waste a place in the grid. Checking for repeats inside that loop would be the smallest step, but the loop already depends on luck to finish: a random source that keeps returning matching values would keep it running forever. More rejections would make that worse.

I prefer to deal from a shuffled deck. Four shapes, six colours and three sizes make 72 different items, and `Shuffled` can order their numbers just as it already orders the cells. `Board` then takes items in turn, skips those that match the task or are already present, and stops at twelve. The deck never runs short: a task naming only a shape excludes 18 items and leaves 54, one that adds a colour excludes 3, and one that adds a size excludes 1. The work is bounded whatever numbers `random` returns.

`Item` needs equality for the check against items already present, and a defaulted `operator==` is enough because its three fields are the whole identity of a card. I do not count the way a triangle is turned as a difference, since no task names it. I also give `Wanted` two small predicates, because the same questions about colour and size are now asked in `Matches`, in `NearMisses` and in the making of the right item. A named count of sizes and of palette colours replaces the bare 3 and 6.

The signature of `Board` stays the same, and `Choose` still gets a vector of twelve cards from it. The right item stays first in `items`, which the code that turns items into cards probably relies on to mark the right one. The sequence of numbers drawn from `random` does change, so a given seed lays out a different board. Any test that fixes an exact layout for a seed would have to be checked, though the rules of the game do not depend on it.

A test should lay many boards for every task and check that each has twelve cards, exactly one of them right, and no two with the same shape, tint and art size. For the tasks that name a colour or a size, it should also find, for every named word, a wrong card that equals the right one in everything else. Triangles have to be compared as one shape there, because they come in three pictures. A random source that always returns the same number makes a good extra case, since dealing from the deck must finish even then.

@@ -1,6 +1,7 @@
-// 2.2 Tvary: twelve flat shapes in a grid of four by three; the task names a shape, then its
-// colour too, then its size.
+// 2.2 Tvary: twelve flat shapes in a grid of four by three, no two of them the same; the task
+// names a shape, then its colour too, then its size.
 #include <algorithm>
+#include <vector>
 
 #include "games/kinds/choose.h"
 #include "games/play_area.h"
@@ -12,12 +13,14 @@
 namespace {
 
 enum Shape { kKruh, kCtverec, kTrojuhelnik, kObdelnik, kShapes };
-enum Size { kSmall, kMiddle, kBig, kAnySize };
+enum Size { kSmall, kMiddle, kBig, kSizes, kAnySize = kSizes };
 
 struct Wanted {
   Shape shape;
   int colour;  // a Colour, or -1 for any
   Size size;
+  bool NamesColour() const { return colour >= 0; }
+  bool NamesSize() const { return size != kAnySize; }
 };
 const games::Task kTasks[8] = {
     {"\\sound\\s2\\g2_01.mp3"},
@@ -34,7 +37,8 @@
     {kKruh, kModry, kAnySize},    {kObdelnik, kZluty, kAnySize},  {kTrojuhelnik, kCerveny, kAnySize},
     {kCtverec, kZeleny, kAnySize}, {kTrojuhelnik, kModry, kSmall},
 };
-constexpr Colour kPalette[6] = {kCerveny, kModry, kZluty, kZeleny, kOranzovy, kFialovy};
+constexpr int kPaints = 6;
+constexpr Colour kPalette[kPaints] = {kCerveny, kModry, kZluty, kZeleny, kOranzovy, kFialovy};
 // A triangle stands in one of three ways; a square is never turned on its corner.
 constexpr const char* kTriangles[3] = {"pics/t2/trojuhelnik.png", "pics/t2/trojuhelnik2.png",
                                        "pics/t2/trojuhelnik3.png"};
@@ -47,11 +51,21 @@
   Shape shape;
   Colour colour;
   Size size;
+  bool operator==(const Item&) const = default;
   bool Matches(const Wanted& w) const {
-    return shape == w.shape && (w.colour < 0 || colour == w.colour) && (w.size == kAnySize || size == w.size);
+    return shape == w.shape && (!w.NamesColour() || colour == w.colour) && (!w.NamesSize() || size == w.size);
   }
 };
 
+
+// Each shape in each colour of the palette and each size once, in a random order.
+std::vector<Item> Deck(shell::Random& random) {
+  std::vector<Item> deck;
+  for (int i : games::kinds::Shuffled(kShapes * kPaints * kSizes, random))
+    deck.push_back({static_cast<Shape>(i % kShapes), kPalette[i / kShapes % kPaints],
+                    static_cast<Size>(i / (kShapes * kPaints))});
+  return deck;
+}
 
 games::kinds::Card CardOf(const Item& it, int cell, int triangle, bool right) {
   const ui::Rect place{kGapX + (cell % kColumns) * (kCardWidth + kGapX), kGapY + (cell / kColumns) * (kCardHeight + kGapY),
@@ -67,23 +81,39 @@
   return {picture, kTint[it.colour], place, art, right};
 }
 
+// Any shape but the one given.
+Shape OtherShape(Shape s, shell::Random& random) {
+  return static_cast<Shape>((s + 1 + games::kinds::Pick(kShapes - 1, random)) % kShapes);
+}
+
+// Any colour of the palette but the one given, which is one of them.
+Colour OtherColour(Colour c, shell::Random& random) {
+  const auto at = std::find(std::begin(kPalette), std::end(kPalette), c) - std::begin(kPalette);
+  return kPalette[(at + 1 + games::kinds::Pick(kPaints - 1, random)) % kPaints];
+}
+
+// For each word of the task a card that is wrong in that word alone, so that the whole sentence
+// has to be heard. A task that names only the shape needs none: all its wrong cards are such.
+std::vector<Item> NearMisses(const Wanted& w, const Item& right, shell::Random& random) {
+  std::vector<Item> items;
+  if (!w.NamesColour() && !w.NamesSize()) return items;
+  items.push_back({OtherShape(right.shape, random), right.colour, right.size});
+  if (w.NamesColour()) items.push_back({right.shape, OtherColour(right.colour, random), right.size});
+  if (w.NamesSize()) items.push_back({right.shape, right.colour, right.size == kSmall ? kBig : kSmall});
+  return items;
+}
+
 std::vector<games::kinds::Card> Board(int n, shell::Random& random) {
   const Wanted& w = kWanted[n];
-  std::vector<Item> items;
-  Item right{w.shape, w.colour < 0 ? kPalette[games::kinds::Pick(6, random)] : static_cast<Colour>(w.colour),
-             w.size == kSmall ? kSmall : static_cast<Size>(kMiddle + games::kinds::Pick(2, random))};
-  items.push_back(right);
-  // Tasks that name a colour or a size show the shape in other colours and sizes too, and
-  // the colour in other shapes, so that the whole sentence has to be heard.
-  if (w.colour >= 0) {
-    items.push_back({w.shape, kPalette[(w.colour + 1 + games::kinds::Pick(5, random)) % 6], kBig});
-    items.push_back({static_cast<Shape>((w.shape + 1 + games::kinds::Pick(3, random)) % kShapes), right.colour, kBig});
-  }
-  if (w.size == kSmall) items.push_back({w.shape, right.colour, kBig});
-  while (items.size() < kColumns * kRows) {
-    const Item it{static_cast<Shape>(games::kinds::Pick(kShapes, random)), kPalette[games::kinds::Pick(6, random)],
-                  static_cast<Size>(games::kinds::Pick(3, random))};
-    if (!it.Matches(w)) items.push_back(it);
+  const Item right{w.shape,
+                   w.NamesColour() ? static_cast<Colour>(w.colour) : kPalette[games::kinds::Pick(kPaints, random)],
+                   w.NamesSize() ? w.size : static_cast<Size>(kMiddle + games::kinds::Pick(2, random))};
+  std::vector<Item> items{right};
+  for (const Item& it : NearMisses(w, right, random)) items.push_back(it);
+  // The rest of the grid is dealt from the deck, without a second right card or a repeated one.
+  for (const Item& it : Deck(random)) {
+    if (items.size() == kColumns * kRows) break;
+    if (!it.Matches(w) && std::find(items.begin(), items.end(), it) == items.end()) items.push_back(it);
   }
   const std::vector<int> cells = games::kinds::Shuffled(kColumns * kRows, random);
   std::vector<games::kinds::Card> board;
